When a line is too long for the reader's buffer, a failure part-way through it can pass for success. If a read error cuts such a line off, the carried entry and its stamp still take values from the fragment. `copy()` returns true when the log has been cut short and part of the line can no longer be read back, and it also accepts a line that a read error broke off. We want the entry left as it was, `copy()` to return false with `failed()` set, and no further lines handed out after a failed copy. Otherwise a report can silently rest on half a line.

The trouble starts with a line that does not fit in the reader's buffer. `StreamCursor` walks it part by part, and its `more()` returns false whenever `read_more()` does. `read_more()` returns false in two quite different situations: the line is over, or `fill()` brought nothing because the source failed. In both it has marked the piece as ended, so the parser takes a read error for the end of the line.

That matters because `parse_line` writes each field straight into the entry it is given, and the streaming branch of `parse_piece` gives it `entry->entry_` itself. Whatever has been parsed when the error comes is already in the carried entry. `stamp_ms_` is then computed from it, before `skip_rest()` has even reached the rest of the line. Nothing in that branch asks the reader whether it failed.

Take an entry holding 10:20:29'900, whose stamp is 37229900. The next line is to read "EQP 10:20:30'045 MOTOR RUN OK", but the source fails after "EQP 10:20:3". Number parsing should take digits until `more()` is false, so the seconds become 3 while the milliseconds keep their old 900. The stamp drops to 37203900, which is 26 seconds back in time and appears nowhere in the log. With the new code the entry still holds 10:20:29'900 and the stamp is still 37229900.

The remedy for parsing is to work on a copy. `parse_in_parts` copies the entry, lets `parse_line` fill the copy, reads the line to its end with `skip_rest()`, and only then asks `failed()`. If the reader failed, it returns false and the caller's entry has not been touched. Otherwise the copy replaces the entry, and `parse_piece` recomputes the stamp.

The check has to come after `skip_rest()`, not right after parsing. All the fields may lie in an early part and the error may strike later in the line. One could argue that the fields are good in that case, but then the result would depend on how far the error was from the fifth word. One rule is easier to rely on: a line counts when it has been read to its end. The extra copy of `LogEntry` is made for oversized lines alone, so its cost should not matter.

I considered making `more()` report the error so that each step of the parser could stop on it. That would push a third outcome through every helper that takes a cursor, including those used for lines held in memory, which cannot fail this way. It would still not undo the fields already written. Checking the reader once, at the end, covers both concerns.

I also considered leaving `piece->ended` false after a read error, since the end was never really seen. I decided against it: a loop that waits for `ended` would then never stop on a failing source. The flag keeps its present value, and a comment in `read_more()` and another on `StreamCursor` say that `failed()` is what tells the two cases apart.

The second weakness is in `copy()`. For a line that is not whole it reads the bytes again, and when `read_at` gives 0 it returns true, with a comment that the file has been cut short meanwhile. So the case was recognised, but the caller is told that the line was copied. Those bytes were there when the line was first read, so failing to get them back is a failed read for whoever wanted the line.

Suppose a line has a `size` of 100000 and ends in a plain line feed, and the source can now give just its first 60000 bytes. Today `write` receives those 60000 bytes, `copy()` returns true and leaves `failed_` unset. A line ending in a carriage return and line feed fares the same, and the closing `write("\n")` is skipped as well, so the next output runs on behind the fragment. With the new code `write` still receives the 60000 bytes, since they are handed over as they are read, but `copy()` returns false and `failed()` is true.

I move the loop into `read_again`, which returns false for any count of 0 or less. That leaves `copy()` with a single failure path instead of two exits that disagree. Its comment says that `write` may already have received earlier blocks, because buffering a line of unknown length just to avoid that would defeat the purpose of reading in blocks.

There is a third case: a line that was itself cut off by a read error. Its `size` counts the bytes that arrived, so `copy()` could read exactly those back and report success on a fragment. Once `failed_` is set, `copy()` therefore refuses a line that is not whole. A whole line is still handed to `write` from memory, because that branch comes first and needs no reading.

A failed copy should also end the reading, as a failed read elsewhere does. At present it sets `failed_` but leaves `begin_` alone, so lines already in the buffer can still be handed out after `failed()` has become true. Setting `begin_` to `end_` leaves none of them. I expect `next()` to find no line feed in the zeros kept past `end_` and to return false on `failed_`, which is worth pinning down in a test.

Callers will notice one difference in particular: a log that shrinks while an oversized line is being copied now ends the scan as a failure, where it used to end quietly. I think that is right, because the output is missing part of a line that the scan chose to copy. The signatures stay the same, and the return value of `copy()` is already the way it reports a read error.

Tests can use a small buffer and a `LogSource` that fails or runs dry at a chosen offset. They should check that the time, the stamp and the words are unchanged after an error inside a number, inside a word and after the fifth word. For `copy()` they should cover a source returning -1, one returning 0 early, and a line broken off by an error, each giving false, with `next()` giving false afterwards. An oversized line with a carriage return that reads back in full should still be copied with a bare line feed.

@@ -31,7 +31,9 @@
   void skip() { ++at; }
 };
 
-/// Walks a line that does not fit in the reader's buffer, part by part.
+/// Walks a line that does not fit in the reader's buffer, part by part. A read
+/// error makes more() false just as the line's end does: whoever walks the
+/// line has to ask the reader's failed() which of the two it was.
 struct StreamCursor {
   LogReader* log;
   Piece* piece;
@@ -116,6 +118,21 @@
   take_word(in, &entry->tail_word_2);
   if (!skip_blanks(in)) return;
   take_word(in, &entry->tail_word_3);
+}
+
+/// Parses a line that is not whole and reads it to its end. False, and `entry`
+/// untouched, when a read error cuts the line short: a number or a word may
+/// break off there, and its first part must not pass for all of it.
+bool parse_in_parts(LogReader* log, Piece* piece, LogEntry* entry) {
+  const auto* part = reinterpret_cast<const unsigned char*>(piece->text.data());
+  StreamCursor in{log, piece, part, part + piece->text.size()};
+  LogEntry parsed = *entry;
+  parse_line(in, &parsed);
+  // An error past the last field counts too: the line was not read in full.
+  log->skip_rest(piece);
+  if (log->failed()) return false;
+  *entry = parsed;
+  return true;
 }
 
 // The fast path. Nearly every line the equipment writes has one shape:
@@ -386,6 +403,25 @@
   put_word(line + words.start[4], words.size(4), &entry->tail_word_3);
 }
 
+/// Reads the `size` bytes from `offset` on again and hands them to `write`,
+/// block by block. False when the source fails or ends before the last of
+/// them: they were there when the line was first read, so a source that has
+/// them no more has lost a part of the line. `write` may have been given the
+/// blocks before that point.
+bool read_again(LogSource* source, uint64_t offset, uint64_t size,
+                const std::function<void(std::string_view)>& write) {
+  std::vector<char> block(kCopyBlock);
+  uint64_t done = 0;
+  while (done < size) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
+    int64_t got = source->read_at(offset + done, block.data(), want);
+    if (got <= 0) return false;
+    write(std::string_view(block.data(), static_cast<size_t>(got)));
+    done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 LogReader::LogReader(LogSource* source, size_t buffer_size)
@@ -514,6 +550,9 @@
   clear_past_end();
   fill();
   if (end_ == 0) {
+    // Nothing more comes of this line, be it over or cut short by a read
+    // error. It counts as ended either way, so that no caller waits for the
+    // rest; failed() tells the two apart.
     piece->ended = true;
     piece->text = std::string_view();
     return false;
@@ -544,19 +583,17 @@
     write(piece.text);
     return true;
   }
+  // A read error may have cut this very line short. Its size then counts only
+  // the bytes that came, and copying those would pass a fragment for the line.
+  if (failed_) return false;
   // Read the line again, leaving out the carriage return before its line feed.
   uint64_t keep = piece.ends_in_crlf ? piece.size - 2 : piece.size;
-  std::vector<char> block(kCopyBlock);
-  for (uint64_t done = 0; done < keep;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), keep - done));
-    int64_t got = source_->read_at(piece.offset + done, block.data(), want);
-    if (got < 0) {
-      failed_ = true;
-      return false;
-    }
-    if (got == 0) return true;  // the file has been cut short meanwhile
-    write(std::string_view(block.data(), static_cast<size_t>(got)));
-    done += static_cast<uint64_t>(got);
+  if (!read_again(source_, piece.offset, keep, write)) {
+    // The reading ends here, as after any other read error: the lines still
+    // in the buffer are not handed out any more.
+    failed_ = true;
+    begin_ = end_;
+    return false;
   }
   if (piece.ends_in_crlf) write("\n");
   return true;
@@ -612,8 +649,8 @@
     return;
   }
   entry->get();
-  StreamCursor in{log, piece, line, line + piece->text.size()};
-  parse_line(in, &entry->entry_);
-  entry->stamp_ms_ = compute_stamp(entry->entry_);
-  log->skip_rest(piece);
-}
+  // After a read error the entry and its stamp stay those of the line before.
+  if (parse_in_parts(log, piece, &entry->entry_)) {
+    entry->stamp_ms_ = compute_stamp(entry->entry_);
+  }
+}
